The clipping tests leave parts of the clipping report unchecked. The existing cases are mono, so a count of frames would pass as a count of samples. No case aims at the exact ends of the 16-bit range. In the runs with several files just one of them clips, so a peak carried over from a louder file would go unnoticed, both when writing and when playing. The floating-point case never opens what was written. Please cover these situations, so that users can trust the reported number and level, and keep the present checks.

The clipping report makes two claims about a file: how many samples were limited, and how loud the loudest one was before that. The current cases check both numbers for a single mono file and check where the line appears when several files are given. I want to know which plausible mistakes in the program would still pass, because those are the cases worth adding.

The first is the channel count. `rampOf` builds its `SoundFile` with a fixed 1 for the channels, and the parameterized test calls it with only a format and 3000 frames. In a mono file a frame and a sample are the same thing. A program that counted each frame with any clipped sample once would therefore print the right number in every row of the table.

A stereo row separates the two. Take a frame holding 20000 and 30000 at gain 3. The products are 60000 and 90000, both beyond 32767, so the sample count grows by 2 while a frame count would grow by 1. Today no such frame exists in the table. I choose gain 3 for the stereo row because about two thirds of the 16-bit values clip at that gain, so frames in which both channels clip are common.

To get there, `rampOf` takes an optional number of channels and generates frames times channels interleaved values. `ClipCase` gets a `channels` member with a default of 1. The present rows can then stay as they are, and their input does not change, because with one channel the loop produces the same values as before. I prefer this to a separate stereo test, since the body of the parameterized test already compares the text after the output block with the expected line.

The second weakness is the end of the range. The expected line counts a sample when its rounded product is above the largest positive value or below the most negative one. That range is asymmetric: for 16 bits, 32768 is too much but -32768 fits. A ramp of 3000 values out of 65536 meets those exact points only by luck, so an off-by-one comparison could slip through.

I address it with four chosen samples at gain 2. 16383 becomes 32766 and fits, 16384 becomes 32768 and clips, -16384 becomes -32768 and fits, and -16385 becomes -32770 and clips. Repeated 500 times, the pattern gives 1000 clipped samples. The largest magnitude is 32770 over 32768, which is about 0.0005 dB above full scale and prints as 0.00 dBFS.

For that test I write the expected text out literally and do not call `clipLine`. The helper applies the same rule that I want to pin down, so a mistake in the helper that matched a mistake in the program would go unseen. With a literal 1000 the test also guards the helper's rule from outside. A program that treated both ends alike would report 500 or 1500.

The third weakness concerns several files in one run. Both such tests use one loud file between two quiet ones at gain 2, where the quiet samples are a quarter of the loud ones. The quiet file after the loud one shows that the count starts again, because a leftover count would print a second line. It says nothing about the peak: with a count of zero no line is printed, so a stale peak stays hidden.

A softer file that still clips, placed right after the loud one, makes the stale peak visible. Gain 2 does not work for a file at half the level, because half of -32768 is -16384, which lands exactly on -32768 and fits. At gain 3, a loud sample of -32768 reaches 3 times full scale, or 9.54 dBFS, while its half reaches 1.5 times, or 3.52 dBFS. A carried-over peak would print the first level for the second file. The quarter-level files reach at most 0.75 and still clip nothing.

I extend the two existing tests instead of adding two more next to them. All their checks remain: the loud file's line still has to fall between its own heading and the next one, and the number of clipping lines is still exact, now 2 instead of 1. The quiet last file still has to stay silent after a file that clipped. Each test also first asserts that the two expected lines exist and differ, since otherwise a search for one could find the other.

Writing and playing probably go through different reporting code, because one prints within an output block and the other prints a line after the file. That is why both need the softer file. In the playback test I keep searching for `Input Filename: ` with the full path, as the current code does, because it assumes nothing about how often that heading appears. The last quiet run at gain 2 with empty output stays untouched. Since both tests now need a half and a quarter of the same sound, a small `divided` helper replaces the loops that divide by 4 in place.

The fourth weakness is the floating-point output. The table row for it expects no line, but the test reads only the printed text. If the program limited float samples to full scale without mentioning it, the row would pass. Its input is also made with `make`, which hands libsndfile integers, so that file probably holds integer-sized values and not values between -1 and 1. The fixture has `makeFullScale` for exactly this purpose.

The new float test therefore writes a full-scale file, applies gain 4, checks that nothing is reported and then reads `out.wav` back with `readFullScale`. Consecutive even positions of the ramp are 3374 apart modulo 65536, so some sample comes within 3374 of the top, and the input peak is at least about 0.89. Four times that is above 3.5, so 3.5 is a safe lower bound, while any limiting at full scale would leave a peak of about 1. I keep the table row too, because very large float values are still a useful case.

I considered comparing every sample of the integer outputs with its limited value as well. That would rest on how the program rounds and stores the samples that fit, which is a different subject from the report, so I leave it aside. What these tests pin down is the number, the level and the file they belong to. The comment at the top of the file should state the two rules that the new cases rely on: the count covers every channel, and each file has its own count and peak.

@@ -2,6 +2,8 @@
 // the output block says how many and how loud they were before, and so
 // does a line after each played file. Nothing is said when nothing clipped,
 // and floating-point outputs, which keep their headroom, clip nothing.
+// The count covers the samples of every channel, and each file has a count
+// and a peak of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,21 @@
 
 using namespace wavrytest;
 
-// Values spread over the whole range of the format's width.
-SoundFile rampOf(int format, int frames) {
+// Values spread over the whole range of the format's width, different in
+// the channels of a frame.
+SoundFile rampOf(int format, int frames, int channels = 1) {
   const int bits = subtypeBits(format);
   const std::int64_t full = std::int64_t{1} << (bits - 1);
-  SoundFile sound{format, 1, 8000, {}};
-  for (std::int64_t i = 0; i < frames; ++i)
+  const std::int64_t total = std::int64_t{frames} * channels;
+  SoundFile sound{format, channels, 8000, {}};
+  for (std::int64_t i = 0; i < total; ++i)
     sound.samples.push_back(static_cast<std::int32_t>((i * 99991 + 123) % (2 * full) - full));
+  return sound;
+}
+
+// sound made softer: every sample divided by divisor, toward zero.
+SoundFile divided(SoundFile sound, int divisor) {
+  for (std::int32_t& sample : sound.samples) sample /= divisor;
   return sound;
 }
 
@@ -61,6 +71,7 @@
   double gain;
   // Whether the output holds integers, which clip; floats keep all.
   bool clips;
+  int channels = 1;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +80,7 @@
 
 TEST_P(ClippingTest, TheOutputBlockCountsWhatTheGainAndTheRangeLimited) {
   const ClipCase& c = GetParam();
-  const SoundFile sound = rampOf(c.format, 3000);
+  const SoundFile sound = rampOf(c.format, 3000, c.channels);
   const std::string in = make("in.wav", sound);
   const ProgramResult run = wavry({"-q", "-g", std::to_string(c.gain), "-O", path("out.wav"), in});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -90,25 +101,60 @@
                       ClipCase{"pcm8_gain3", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 3.0, true},
                       ClipCase{"pcm24_gain1_5", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.5, true},
                       ClipCase{"pcm32_gain2", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2.0, true},
+                      ClipCase{"stereo_gain3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0, true, 2},
                       ClipCase{"float_gain4", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Several inputs into one output: each block counts its own input.
+// The ends of the range still fit: at gain 2, -16384 becomes -32768 and is
+// kept, while 16384 becomes 32768, one more than 16 bits hold.
+TEST_F(WavryTest, OnlySamplesBeyondTheEndsOfTheRangeCount) {
+  SoundFile sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {}};
+  for (int i = 0; i < 500; ++i)
+    sound.samples.insert(sound.samples.end(), {16383, 16384, -16384, -16385});
+  const std::string in = make("in.wav", sound);
+  const ProgramResult run = wavry({"-q", "-g", "2", "-O", path("out.wav"), in});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.out, "Clipped samples: 1000 (peak before clipping: 0.00 dBFS)\n"), 1u)
+      << run.out;
+}
+
+// A floating-point output really holds what the gain lifts above full
+// scale; the ramp's own peak is close to 1, so four times it is above 3.5.
+TEST_F(WavryTest, FloatingPointOutputKeepsItsPeaks) {
+  const std::string in =
+      makeFullScale("in.wav", rampOf(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3000));
+  const ProgramResult run = wavry({"-q", "-g", "4", "-O", path("out.wav"), in});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.out, "Clipped samples: ")) << run.out;
+  double peak = 0.0;
+  for (double sample : readFullScale(path("out.wav"))) peak = std::fmax(peak, std::fabs(sample));
+  EXPECT_GT(peak, 3.5);
+}
+
+// Several inputs into one output: each block counts its own input, and a
+// softer one that clips after a loud one has its own peak.
 TEST_F(WavryTest, EachOutputBlockCountsItsOwnInput) {
   const SoundFile loud = rampOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000);
-  SoundFile quiet = loud;
-  for (std::int32_t& sample : quiet.samples) sample /= 4;
-  const std::string line = clipLine(loud, 2.0);
+  const SoundFile softer = divided(loud, 2);
+  const SoundFile quiet = divided(loud, 4);
+  const std::string line = clipLine(loud, 3.0);
+  const std::string softer_line = clipLine(softer, 3.0);
   ASSERT_FALSE(line.empty());
-  const ProgramResult run = wavry({"-q", "-g", "2", "-O", path("out.wav"), make("quiet.wav", quiet),
-                                   make("loud.wav", loud), make("quiet2.wav", quiet)});
+  ASSERT_FALSE(softer_line.empty());
+  ASSERT_NE(line, softer_line);
+  const ProgramResult run = wavry({"-q", "-g", "3", "-O", path("out.wav"), make("quiet.wav", quiet),
+                                   make("loud.wav", loud), make("softer.wav", softer),
+                                   make("quiet2.wav", quiet)});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(count(run.out, "Clipped samples: "), 1u) << run.out;
+  EXPECT_EQ(count(run.out, "Clipped samples: "), 2u) << run.out;
   const std::vector<std::size_t> blocks = positionsOf(run.out, "Output Filename: ");
-  ASSERT_EQ(blocks.size(), 3u) << run.out;
+  ASSERT_EQ(blocks.size(), 4u) << run.out;
   const std::size_t at = run.out.find(line);
   EXPECT_GT(at, blocks[1]) << run.out;
   EXPECT_LT(at, blocks[2]) << run.out;
+  const std::size_t softer_at = run.out.find(softer_line);
+  EXPECT_GT(softer_at, blocks[2]) << run.out;
+  EXPECT_LT(softer_at, blocks[3]) << run.out;
 }
 
 // Playback through the test's ALSA file device: a line after each file
@@ -116,17 +162,24 @@
 TEST_F(WavryTest, PlaybackSaysAfterEachFileWhatClipped) {
   useAlsaFile();
   const SoundFile loud = rampOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000);
-  SoundFile quiet = loud;
-  for (std::int32_t& sample : quiet.samples) sample /= 4;
-  const std::string line = clipLine(loud, 2.0);
+  const SoundFile softer = divided(loud, 2);
+  const SoundFile quiet = divided(loud, 4);
+  const std::string line = clipLine(loud, 3.0);
+  const std::string softer_line = clipLine(softer, 3.0);
   ASSERT_FALSE(line.empty());
-  const ProgramResult run = wavry({"-g", "2", "-op", "output_audio", make("quiet.wav", quiet),
-                                   make("loud.wav", loud), make("quiet2.wav", quiet)});
+  ASSERT_FALSE(softer_line.empty());
+  ASSERT_NE(line, softer_line);
+  const ProgramResult run = wavry({"-g", "3", "-op", "output_audio", make("quiet.wav", quiet),
+                                   make("loud.wav", loud), make("softer.wav", softer),
+                                   make("quiet2.wav", quiet)});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(count(run.out, "Clipped samples: "), 1u) << run.out;
+  EXPECT_EQ(count(run.out, "Clipped samples: "), 2u) << run.out;
   const std::size_t at = run.out.find(line);
   EXPECT_GT(at, run.out.find("Input Filename: " + path("loud.wav"))) << run.out;
-  EXPECT_LT(at, run.out.find("Input Filename: " + path("quiet2.wav"))) << run.out;
+  EXPECT_LT(at, run.out.find("Input Filename: " + path("softer.wav"))) << run.out;
+  const std::size_t softer_at = run.out.find(softer_line);
+  EXPECT_GT(softer_at, run.out.find("Input Filename: " + path("softer.wav"))) << run.out;
+  EXPECT_LT(softer_at, run.out.find("Input Filename: " + path("quiet2.wav"))) << run.out;
   const ProgramResult quiet_run =
       wavry({"-q", "-g", "2", "-op", "output_audio", path("quiet.wav")});
   EXPECT_EQ(quiet_run.status, 0) << quiet_run.err;
